The viewer launch tests judge some launches by what is left after a later one. A request that claims a foreign reportid is followed by one without a claim, so the check that the report's own id wins could pass even if the claim had been published. Likewise, only the last of two clicks has its time compared with the startup id, so a stale time could go unnoticed. Each launch should be held to what its own viewer would find on starting: variables, main file and, after the first click, the click's time. Otherwise a wrong report id could slip through.

The weakness is in when these tests look, not in what they compare. The package test sends two requests for Monthly Statement, first through PrintReport and then through ViewReport, and reads the report variables once, after both. That table is shared: ReportVariables::instance() is the module's one table, and each request that finds its report writes to it. A single snapshot at the end therefore shows the last request's state, with anything the first one published already overwritten.

This matters most for reportid. Only the first request carries reportid=99, while the stored row is 40, and the comment above the requests says that the variable must read 40 after both. The second request names the same report and claims no id. So it publishes 40 by itself, whatever the first request did.

With values: suppose the launch let the claim win, so that the first viewer started with reportid at 99. The second request would then put 40 in its place, the final snapshot would give 40, and the test would pass. With a snapshot taken at each start, the first entry would hold 99 against an expected 40, and the test would fail at the print case, which is where the fault is.

HT_BuildingList has the same gap in a milder form. The first request sends 3 and the second sends 7, but only the 7 is ever compared. A launch that started the print viewer before publishing its pairs would go unnoticed, because both requests are over by the time the table is read.

The files have a similar timing question. The loop reads the unpacked files after both requests, which shows that they end up on disk but not that they are there when the viewer starts. The declared contract of CJasperPrinter is that the package is unpacked, the variables are published and the viewer is started, in that order. A viewer is a separate process and may read its main file and ask the data server at once, so the order is worth pinning.

The natural place to look is the recording starter that the fixture installs, since it runs exactly where a real viewer would start. It already copies the ViewerCommand into commands. I let it also store a snapshot of the variables and the bytes of the first argument in a second vector, found. Both vectors grow in the same lambda call, so an index into one is valid for the other.

A simpler option is to take a snapshot in the test between PrintReport and ViewReport. That would catch the 99, but it would still look after the launch has returned, so it could not tell variables published before the start from variables published after it. It would also have to be repeated by hand in each test that makes more than one request. I prefer to record at the start itself.

Another option is to put the variables into ViewerCommand, but that is a production type, and a test's need is no reason to widen it. I also keep commands as a plain vector of ViewerCommand instead of wrapping both records in one struct, because the other tests that read commands then stay as they are.

A variable that was never published should fail readably. Map::at throws in that case, which loses the remaining comparisons. The small accessor on the recorded state returns the text <missing> instead, the same marker that fileBytes gives for a file it cannot open. An absent variable is thereby also told apart from one published as empty text. A launch without arguments is covered as well, because value(0) gives an empty path, which cannot be opened.

The existing checks on the final table stay. They say something of their own: a viewer goes on reading while it runs, so the last request's values must still be there once the requests are done. Only the comment above them changes, to state that purpose.

Two requests for one report cannot show that a launch is free of what an earlier launch for a different report left. I therefore want a test with two reports, ids 44 and 45, that take turns, with each request claiming the other's id. The first request prints Rent Roll with reportid=45 and must be found with 44; the next views Vacancies with reportid=44 and must be found with 45; the third returns to Rent Roll. Main file name, main file bytes, name, building list and the presence of -generate are compared for each. This relies on the report's own id taking precedence over the claim, which is what the existing comment already demands.

The click test has the same fault in another form. Its filter keeps one time, which the second click overwrites, and only the second launch is matched against the whole startup id pattern; the first is merely checked for its htviewer- prefix. Suppose the clicks carry the times 0, 500 and 1000, and the program remembers 500 for good. Two clicks pass, since the second launch rightly carries 500. A third launch would still carry 500 where 1000 is expected, and the test would fail.

It would be tempting to match the first launch in full too, but I do not think that is sound. QTest probably counts its mouse time from 0, so the first click of a process can carry the time 0, and what the program writes for such a click is not something these lines establish. I keep the prefix check for the first launch, keep one time per click, add a third click, and match the second and third launches each against its own time. The check against 0 then applies to both of those times.

What remains to pin down is that the counts agree, so that an index pairs the right click with the right launch. Three launches and three recorded releases are both required before any time is compared. The three startup ids must also differ from one another, which extends the present comparison of the first with the second. None of this needs a change outside the tests, as the program is expected to behave this way already.

@@ -57,6 +57,9 @@
         // goes.
         ht::reports::setViewerStarter([this](const ViewerCommand& command) {
             commands.push_back(command);
+            // Read here and not after the request: a viewer may ask for both as soon as it runs.
+            found.push_back({ht::reports::ReportVariables::instance().snapshot(),
+                             fileBytes(command.arguments.value(0))});
             return true;
         });
         // Written before the server starts. Tests ask the running server for its port and never
@@ -89,8 +92,23 @@
                                        : QStringLiteral("X'%1'").arg(QString::fromLatin1(package.toHex()))));
     }
 
-    // One entry for each start, in the order of the requests.
+    // What a viewer would find at the moment it is started. The table of variables is shared, so
+    // after a later request it no longer tells what an earlier viewer started with.
+    struct FoundAtStart {
+        ht::reports::ReportVariables::Map variables;
+        QByteArray mainFile;  // its bytes, or the marker of fileBytes when it is not there yet
+
+        // The marker tells a variable that was not published from one published empty.
+        QString variable(const QString& name) const
+        {
+            const auto it = variables.find(name);
+            return it == variables.end() ? QStringLiteral("<missing>") : it->second;
+        }
+    };
+
+    // Each holds one entry for each start, in the order of the requests.
     std::vector<ViewerCommand> commands;
+    std::vector<FoundAtStart> found;
 };
 
 const QByteArray kStatement = "<jasperReport name=\"MonthlyStatement\"/>";
@@ -103,9 +121,10 @@
     storeReport(40, QStringLiteral("Monthly Statement"),
                 ht::test::zipWithAnyNames({{"MonthlyStatement.jrxml", kStatement}, {"images/logo.png", kLogo}},
                                           "MonthlyStatement.jrxml"));
-    // The request claims reportid=99 while the stored row is 40; after both requests the variable
-    // must read 40. The two building lists differ so that the later request's 7 can be told from
-    // the 3 before it.
+    // The first request claims reportid=99 while the stored row is 40, and its viewer must find 40.
+    // The second claims no id and publishes 40 over whatever the first left, so the claim is judged
+    // by what was there when the first viewer started. The two building lists differ so that the
+    // one request's 3 can be told from the other's 7.
     PrintReport(&session, nullptr, QStringLiteral("Report Name=Monthly Statement;reportid=99;HT_BuildingList=3"));
     ViewReport(&session, nullptr, QStringLiteral("Report Name=Monthly Statement;HT_BuildingList=7"));
     // The loop below uses the command's index to pick its case, so any other count must stop the
@@ -121,9 +140,10 @@
     const struct {
         const char* what;
         QStringList tail;  // the arguments after the main file
+        QString buildings;  // the request's HT_BuildingList
     } cases[] = {
-        {"print", {"-generate", "-host", "127.0.0.1", "-port", port}},
-        {"view", {"-host", "127.0.0.1", "-port", port}},
+        {"print", {"-generate", "-host", "127.0.0.1", "-port", port}, "3"},
+        {"view", {"-host", "127.0.0.1", "-port", port}, "7"},
     };
     QStringList tokens;
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -142,6 +162,12 @@
         // An entry in a subfolder keeps its place beneath the main file's folder.
         EXPECT_EQ(kLogo, fileBytes(main.dir().filePath(QStringLiteral("images/logo.png"))));
         EXPECT_EQ(cases[i].tail, command.arguments.mid(1));
+        // The main file and this request's own variables are there before the viewer starts.
+        EXPECT_EQ(kStatement, found[i].mainFile);
+        EXPECT_EQ(QStringLiteral("40"), found[i].variable(QStringLiteral("reportid")));
+        EXPECT_EQ(QStringLiteral("key-42"), found[i].variable(QStringLiteral("api_key")));
+        EXPECT_EQ(cases[i].buildings, found[i].variable(QStringLiteral("HT_BuildingList")));
+        EXPECT_EQ(QStringLiteral("Monthly Statement"), found[i].variable(QStringLiteral("Report Name")));
         // The token travels in the environment. The exact comparison of the arguments above shows
         // that it is not on the command line.
         const QString token = command.environment.value(QString::fromLatin1(ht::reports::kReportTokenVariable));
@@ -157,12 +183,60 @@
     EXPECT_NE(QFileInfo(commands[0].arguments.first()).absolutePath(),
               QFileInfo(commands[1].arguments.first()).absolutePath());
 
-    // The viewer reads the request's pairs, the report's own id and the key.
+    // A viewer goes on reading while it runs, so the last request's pairs, the report's own id and
+    // the key are still there once the requests are done.
     const auto variables = ht::reports::ReportVariables::instance().snapshot();
     EXPECT_EQ(QStringLiteral("40"), variables.at(QStringLiteral("reportid")));
     EXPECT_EQ(QStringLiteral("key-42"), variables.at(QStringLiteral("api_key")));
     EXPECT_EQ(QStringLiteral("7"), variables.at(QStringLiteral("HT_BuildingList")));
     EXPECT_EQ(QStringLiteral("Monthly Statement"), variables.at(QStringLiteral("Report Name")));
+}
+
+// Two reports take turns, and each request claims the other report's id. A
+// viewer that found the claim, or what the launch before it left, would show
+// one report with the other's data.
+TEST_F(ReportLaunchTest, EachViewerFindsItsOwnReportAsItStarts)
+{
+    const QByteArray rentRoll = "<jasperReport name=\"RentRoll\"/>";
+    const QByteArray vacancies = "<jasperReport name=\"Vacancies\"/>";
+    storeReport(44, QStringLiteral("Rent Roll"),
+                ht::test::zipWithAnyNames({{"RentRoll.jrxml", rentRoll}}, "RentRoll.jrxml"));
+    storeReport(45, QStringLiteral("Vacancies"),
+                ht::test::zipWithAnyNames({{"Vacancies.jrxml", vacancies}}, "Vacancies.jrxml"));
+    const struct {
+        const char* request;
+        bool print;
+        QString mainName;
+        QByteArray mainFile;
+        QString id;
+        QString name;
+        QString buildings;
+    } cases[] = {
+        {"Report Name=Rent Roll;reportid=45;HT_BuildingList=3", true, "RentRoll.jrxml", rentRoll, "44", "Rent Roll",
+         "3"},
+        {"Report Name=Vacancies;reportid=44;HT_BuildingList=7", false, "Vacancies.jrxml", vacancies, "45",
+         "Vacancies", "7"},
+        // Back to the first report, now with the second one's values in the table.
+        {"Report Name=Rent Roll;reportid=45;HT_BuildingList=5", false, "RentRoll.jrxml", rentRoll, "44", "Rent Roll",
+         "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        commands.clear();
+        found.clear();
+        if (c.print)
+            PrintReport(&session, nullptr, QString::fromUtf8(c.request));
+        else
+            ViewReport(&session, nullptr, QString::fromUtf8(c.request));
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ(c.print, commands[0].arguments.contains(QStringLiteral("-generate")));
+        EXPECT_EQ(c.mainName, QFileInfo(commands[0].arguments.value(0)).fileName());
+        EXPECT_EQ(c.mainFile, found[0].mainFile);
+        EXPECT_EQ(c.id, found[0].variable(QStringLiteral("reportid")));
+        EXPECT_EQ(c.name, found[0].variable(QStringLiteral("Report Name")));
+        EXPECT_EQ(c.buildings, found[0].variable(QStringLiteral("HT_BuildingList")));
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
 }
 
 // The launcher as the chooser's Go uses it: the report by its id, the name of
@@ -296,37 +370,45 @@
     storeReport(40, QStringLiteral("Monthly Statement"),
                 ht::test::zipWithAnyNames({{"MonthlyStatement.jrxml", kStatement}}, "MonthlyStatement.jrxml"));
     // The filter sees the release before the button does, so the time is noted before the click
-    // starts a launch. It passes the event on, and the button still reacts. A second click
-    // overwrites the first one's time.
-    struct ClickTime : QObject {
+    // starts a launch. It passes the event on, and the button still reacts. One time is kept for
+    // each click, in the order of the launches.
+    struct ClickTimes : QObject {
         bool eventFilter(QObject* receiver, QEvent* event) override
         {
             if (event->type() == QEvent::MouseButtonRelease)
-                time = static_cast<QInputEvent*>(event)->timestamp();
+                times.push_back(static_cast<QInputEvent*>(event)->timestamp());
             return QObject::eventFilter(receiver, event);
         }
-        quint64 time = 0;
+        std::vector<quint64> times;
     } clicked;
     QPushButton view(QStringLiteral("View"));
     view.installEventFilter(&clicked);
     QObject::connect(&view, &QPushButton::clicked,
                      [this] { ViewReport(&session, nullptr, QStringLiteral("Report Name=Monthly Statement")); });
     view.show();
-    QTest::mouseClick(&view, Qt::LeftButton);
-    QTest::mouseClick(&view, Qt::LeftButton);
-    ASSERT_EQ(2u, commands.size());
-    // Zero would mean that no release was seen, and the pattern below would then be built on a
-    // time that belongs to no click.
-    ASSERT_NE(0u, clicked.time);
-    // For process 1234 and a click at 5678, "htviewer-1234-1_TIME5678" matches. Only the second
-    // launch is held against the whole pattern, because the filter kept the second click's time.
-    const QRegularExpression id(
-        QStringLiteral("^htviewer-%1-\\d+_TIME%2$").arg(QCoreApplication::applicationPid()).arg(clicked.time));
-    const QString first = commands[0].environment.value(QStringLiteral("DESKTOP_STARTUP_ID"));
-    const QString second = commands[1].environment.value(QStringLiteral("DESKTOP_STARTUP_ID"));
-    EXPECT_TRUE(id.match(second).hasMatch()) << second.toStdString();
-    EXPECT_TRUE(first.startsWith(QStringLiteral("htviewer-"))) << first.toStdString();
-    EXPECT_NE(first, second);
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(&view, Qt::LeftButton);
+    // One launch and one time for each click, so that an index below pairs the two.
+    ASSERT_EQ(3u, commands.size());
+    ASSERT_EQ(3u, clicked.times.size());
+    QStringList ids;
+    for (const ViewerCommand& command : commands)
+        ids << command.environment.value(QStringLiteral("DESKTOP_STARTUP_ID"));
+    // QTest may give the first click of a process the time 0, which is no time of a user's action.
+    // The two launches after it are held against the whole pattern, each with its own click's time:
+    // a time kept from an earlier click fails the later one.
+    EXPECT_TRUE(ids[0].startsWith(QStringLiteral("htviewer-"))) << ids[0].toStdString();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const quint64 time = clicked.times[size_t(i)];
+        ASSERT_NE(0u, time);
+        // For process 1234 and a click at 5678, "htviewer-1234-1_TIME5678" matches.
+        const QRegularExpression id(
+            QStringLiteral("^htviewer-%1-\\d+_TIME%2$").arg(QCoreApplication::applicationPid()).arg(time));
+        EXPECT_TRUE(id.match(ids[i]).hasMatch()) << ids[i].toStdString();
+    }
+    // No two launches share a startup id.
+    EXPECT_EQ(0, ids.removeDuplicates());
 }
 
 }  // namespace
